The fuzz target for TAG's files covers STATUS.DAT, USER.LST and names.lst, but never gives the readers a damaged mboards.DAT. That file has seven text and flag fields' worth of sysop-controlled bytes, and its read level and access flag decide who may read a board.

Please let an input carry mboards.DAT as an optional last part. Damaged boards should be held to what the record format promises: whole records only, strings clipped to their fields, read access exactly by the documented rule, and the file left untouched. Existing four-part inputs must stay usable as they are.

The target builds one MemEnv per execution, cuts the input into four parts, and passes them to CheckStatus and CheckUsers. Those parts are STATUS.DAT, USER.LST, names.lst and the caller's name. No part holds mboards.DAT, so no byte the fuzzer invents ever reaches BoardRecord. That is a real gap, because a board record carries five length-prefixed strings, and its read level and access flag settle who may read the board.

I add the board file as a fifth part, after the caller's name. SplitParts fills missing parts with empty strings, so an input with three separators still gives the same first four parts and an empty board file. Putting the new part earlier would shift the meaning of every existing input. One kind of input does change: today the name takes everything after the third separator, including any further separator, whereas with five parts the name ends at the fourth. For an input ending in "BOB", a separator and 505 zero bytes, the present name is 512 bytes long: 3 for BOB, 4 for the separator and 505 for the record. With five parts the name is just "BOB" and the record becomes a board.

CheckBoards writes the part under kBoardsFileName and reads it with ReadAllRecords. That function leaves out a partial record at the end, so the expected count is the file size divided by BoardRecord::kSize. I also ask ReadRecordAt for the record just after the last whole one, which has to fail with kReadPastEof. With a 600-byte file the count is 1, and the read of record 1 starts at byte 505, finds only 95 bytes and must report error 100. An empty file gives a count of 0, and the read of record 0 must fail the same way.

For the strings, a check that the size stays within 255 would be too weak, since a reader that ran into the neighbouring field could still pass it. The small helper CheckString therefore compares the returned text with the stored bytes: the characters after the length byte, as many as that byte says, but no more than the capacity. If the length byte of BoardName is 200, the expected text is the 64 characters at offsets 1 to 64, not 200 characters that continue through BoardPath. A length byte of 5 gives exactly five characters, whatever follows them. The helper converts the length byte to uint8_t first, because a plain char above 127 may be negative.

The access rule is documented beside MayRead: the read level is at most the caller's security level, compared as unsigned bytes, and the access flag is either "@" or among the caller's flags. RuleLetsRead works this out without calling MayRead or HasUserFlag, because a check that called the same helpers as MayReadBoard would probably agree with it even when both were wrong. Take a board with read level 10 and access flag 'C', and a user with security 10. The flag has index 3, so the answer depends on bit 3 of the first flag byte: 0x08 lets the user read and 0x07 does not. With security 9 the answer is no in both cases.

Damaged flags matter most here. The access flag can be any of 256 values, while only "@" to "_" have a bit. A lower-case 'c' is 99, which gives index 35, past the four flag bytes, so the rule has to answer no before any byte is fetched. Values below 64 give a negative index and are refused in the same place. Going through uint8_t also keeps bytes of 128 and above out of the negative range, so they end up above 31.

The rule needs a user as well as a board. I take the last whole record of the USER.LST part, and a record of all zeros when there is none. Record 0 is a poor choice because FindUserInNamesList uses 0 to mean that nobody was found, so it is probably not a real user. Trying every user against every board would multiply the work of each execution, and the fuzzer can vary one user's security and flags just as well.

I leave MayPostBoard out of the checks. The comment beside it describes the read rule, and how the write level combines with the access flag would be a guess on my part. A property in a fuzz target has to come from a stated promise, otherwise an abort says nothing about the program.

Nothing here may write to the board file, so CheckBoards ends by comparing the file with the bytes it was given, as CheckUsers does for its two files. The opening comment describes both the properties and the order of the input parts, so it has to mention boards too. The code also needs the algorithm header for std::min, and I include the vector header directly because the target now names std::vector in more than one place.

Worthwhile seeds for the new part are a whole record followed by a fragment, a string whose length byte exceeds its capacity, and a board whose read level equals the user's security. Flags at "@", "_" and just outside that range would also help. A seed without the fifth part should still pass, which pins down that existing inputs remain usable.

@@ -1,13 +1,17 @@
-// TAG's STATUS.DAT, USER.LST and names.lst as a broken disk or another program may leave
-// them: the readers decode any bytes, the directories come from the record's own fields,
-// the user found is the first names.lst entry of the caller's name, and nothing is written.
+// TAG's STATUS.DAT, USER.LST, names.lst and mboards.DAT as a broken disk or another program
+// may leave them: the readers decode any bytes, the directories come from the record's own
+// fields, the user found is the first names.lst entry of the caller's name, a board may be
+// read exactly by the access rule, and nothing is written.
 //
-// Input: STATUS.DAT, USER.LST, names.lst and the caller's name, separated by the separator
-// line. The files live in a MemEnv: an execution touches no disk.
+// Input: STATUS.DAT, USER.LST, names.lst, the caller's name and mboards.DAT, separated by the
+// separator line (missing parts are empty). The files live in a MemEnv: an execution touches
+// no disk.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fuzz_support.h"
 #include "platform/mem_env.h"
@@ -29,6 +33,13 @@
 }
 std::string Get(MemEnv& env, std::string_view name) {
   return fuzz::ReadOrFail(env, Path(name));
+}
+
+// A string field of the record `raw` reads as its stored characters: as many as the length
+// byte says, the field's capacity at most.
+void CheckString(const std::string& raw, PStringField f, const std::string& got) {
+  const size_t length = static_cast<uint8_t>(raw[f.offset]);
+  FUZZ_CHECK(got == raw.substr(f.offset + 1, std::min(length, f.capacity)));
 }
 
 void CheckStatus(MemEnv& env, const std::string& bytes) {
@@ -97,13 +108,55 @@
   FUZZ_CHECK(Get(env, "USER.LST") == users && Get(env, "names.lst") == names);
 }
 
+// The access rule, worked out apart from MayRead: the read level at most the user's security,
+// and the access flag "@" or one of the user's flags (only "@" to "_" have a bit).
+bool RuleLetsRead(const BoardRecord& board, const UserListRecord& user) {
+  if (board.ReadLevel() > user.UserSecurity()) return false;
+  if (board.AccessFlag() == kNoAccessFlag) return true;
+  const int flag = static_cast<uint8_t>(board.AccessFlag()) - '@';
+  if (flag < 0 || flag > 31) return false;
+  return ((static_cast<uint8_t>(user.UserFlags()[flag / 8]) >> (flag % 8)) & 1) != 0;
+}
+
+void CheckBoards(MemEnv& env, const std::string& boards, const std::string& users) {
+  using Layout = BoardRecord::Layout;
+  Put(env, kBoardsFileName, boards);
+  // The reader is the last whole record of USER.LST, or a user of all zeros without one.
+  UserListRecord user;
+  const size_t user_count = users.size() / UserListRecord::kSize;
+  if (user_count > 0) {
+    user = *UserListRecord::Decode(std::string_view(users).substr(
+        (user_count - 1) * UserListRecord::kSize, UserListRecord::kSize));
+  }
+  const size_t count = boards.size() / BoardRecord::kSize;
+  Result<std::vector<BoardRecord>> all = ReadAllRecords<BoardRecord>(env, Path(kBoardsFileName));
+  FUZZ_CHECK(all.ok(), all.status().ToString());
+  FUZZ_CHECK(all->size() == count);
+  for (size_t i = 0; i < count; ++i) {
+    const BoardRecord& b = (*all)[i];
+    const std::string raw = boards.substr(i * BoardRecord::kSize, BoardRecord::kSize);
+    FUZZ_CHECK(b.bytes() == raw);
+    CheckString(raw, Layout::kBoardName, b.BoardName());
+    CheckString(raw, Layout::kBoardPath, b.BoardPath());
+    CheckString(raw, Layout::kOriginLine, b.OriginLine());
+    CheckString(raw, Layout::kBoardPassword, b.BoardPassword());
+    CheckString(raw, Layout::kEchoTag, b.EchoTag());
+    FUZZ_CHECK(MayReadBoard(b, user) == RuleLetsRead(b, user));
+  }
+  // What follows the last whole record is no board.
+  Result<BoardRecord> past = ReadRecordAt<BoardRecord>(env, Path(kBoardsFileName), count);
+  FUZZ_CHECK(!past.ok() && past.status().code() == dos_error::kReadPastEof);
+  FUZZ_CHECK(Get(env, kBoardsFileName) == boards);
+}
+
 }  // namespace
 }  // namespace brivo
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   brivo::MemEnv env;
-  std::vector<std::string> parts = brivo::fuzz::SplitParts(data, size, 4);
+  std::vector<std::string> parts = brivo::fuzz::SplitParts(data, size, 5);
   brivo::CheckStatus(env, parts[0]);
   brivo::CheckUsers(env, parts[1], parts[2], parts[3]);
+  brivo::CheckBoards(env, parts[4], parts[1]);
   return 0;
 }
